The scanner benchmarks only ever time a scan into an empty cart, because each round empties the cart before the next one. A real counter sale spends most of its scans adding to a cart that already has lines, and the cost of redrawing the cart panel there goes unmeasured. Please also measure the scan into carts already holding 10 and 40 lines, both with the redraw and up to the cart line alone. The two existing benchmarks must keep their names and still start from an empty cart. Every result should also report how many lines the cart held before the scan.

Both present benchmarks go through scanRounds, which takes only the state and the redrawn flag. After the timed part it checks that caixa.carrinho().size() is 1, processes events, calls limparCarrinho and processes events again. Each round therefore hands an empty cart to the next one, and the figure is always that of the first item of a sale. The opening comment promises a cart of the same size every round, which is true, but that size is always zero.

That is the least typical scan of a sale. With redrawn set, the timed part includes the processEvents call that redraws the picker's cards and the cart panel, and the panel's work probably grows with the lines it shows. The controller may also search the cart for an existing line of the same product. Neither cost can appear while the cart starts empty, so a change that made the panel slow on long sales would leave both results untouched.

The starting size has to become a parameter of scanRounds. I call it linesBefore and pass 0 from the two existing benchmarks. Giving those two an argument range instead would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would stop matching. I prefer two new benchmarks, with and without the redraw, each run with 10 and 40 lines. An ArgName of lines makes the reported names explain themselves.

To restore the starting size after a round, I could remove only the scanned line with removerDoCarrinho. That needs the line's id, and I would have to rely on how the controller hands out ids. Clearing the cart and filling it again needs no such assumption and matches what the loop already does. A small helper, resetCart, calls limparCarrinho, adds the wanted number of lines through adicionarAoCarrinho and then processes events, so the redraw of the filled cart is finished before the next timed part begins.

The lines it adds must stay separate and must not include the scanned product. The controller probably raises the quantity when a product already in the cart is added again, and in that case the cart would not grow. The helper uses the product ids from 1 upwards, each with its own name, while the scan takes the barcode of product CatalogueFixture::defaultCount, which is 1200. With at most 40 starting lines the two ranges cannot meet. The names and the price of 10.0 are plain placeholders, since only the number of lines and their distinct ids matter here.

The per-round check has to follow the parameter. Suppose the cart starts with 40 lines and the scan works: the size is 41, and the present comparison with 1 would report an error for a correct round. Comparing with linesBefore + 1 expects 41 there, 11 for a cart of 10, and still 1 for the existing benchmarks. For an empty start the sequence between rounds is the same as now: process events, clear, process events.

I also want a check before the first round. If the filling ever produced fewer lines than asked for, the per-round check would blame the scan with the message that the line did not reach the cart. So scanRounds resets the cart first, compares its size with linesBefore, and on a mismatch skips the benchmark with a message about the starting lines and returns. The reset at the start also means that a filled cart left by one benchmark cannot leak into the next, because all of them share the same counter. For the existing benchmarks this adds one clearing of the cart before the loop, outside the timing.

All the refilling inside the loop happens between PauseTiming and ResumeTiming, so it does not enter the measured time. It does lengthen the whole run, most of all for the variant without the redraw, whose short timed part probably leads to many iterations. That is why I stop at two sizes instead of a long range. How long the complete run takes still has to be checked on a normal machine.

Beside the products counter I add cart_lines, set to linesBefore, so every result states its starting cart, including a 0 for the two existing benchmarks. No separate test is needed, since the size checks run with the benchmarks themselves. What a run should confirm is that the existing names come out unchanged, that the new ones appear for 10 and 40 lines, and that none of them is skipped with an error. The opening comment also has to say that the cart may start filled and is set up again between rounds, because it would otherwise still describe a cart that is simply emptied.

@@ -1,7 +1,9 @@
 // The counter sale's scanner on a catalogue of 1,200 products: from the Enter that ends a scanned
 // barcode to its line in the cart, with the search field cleared, the picker's cards and the cart
-// panel redrawn, the product found in the loaded list (the one a reader scans all day). The cart
-// is emptied between rounds outside the timing, so every round adds to a cart of the same size.
+// panel redrawn, the product found in the loaded list (the one a reader scans all day). The scan
+// falls into an empty cart, or into one that already holds the lines of a sale under way. The cart
+// is set up again between rounds outside the timing, so every round adds to a cart of the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,12 +41,27 @@
 
 Counter* counter = nullptr;
 
-// One scan of the catalogue's last product (the loaded list searched to its end) per round; with
-// `redrawn` the screens' redraw after the cart's notification is timed too.
-void scanRounds(benchmark::State& state, bool redrawn) {
+// Sets the cart to `lines` lines and lets the screens redraw. The lines take the ids of the
+// catalogue's first products, one each, so the last product, the one scanned, is not among them.
+void resetCart(CaixaController& caixa, int lines) {
+    caixa.limparCarrinho();
+    for (int id = 1; id <= lines; ++id)
+        caixa.adicionarAoCarrinho(QStringLiteral("Produto %1").arg(id), id, 10.0);
+    QCoreApplication::processEvents();
+}
+
+// One scan of the catalogue's last product (the loaded list searched to its end) per round, into
+// a cart that holds `linesBefore` lines of other products; with `redrawn` the screens' redraw
+// after the cart's notification is timed too.
+void scanRounds(benchmark::State& state, bool redrawn, int linesBefore) {
     CaixaController& caixa = *counter->harness.caixa.controller;
     CaixaProdutoPicker* picker = counter->screen->picker();
     const QString code = CatalogueFixture::barcodeOf(CatalogueFixture::defaultCount);
+    resetCart(caixa, linesBefore);
+    if (caixa.carrinho().size() != linesBefore) {
+        state.SkipWithError("the cart does not hold the lines it starts with");
+        return;
+    }
     for (auto _ : state) {
         // The reader's keystrokes filter the list as any typing does; the scan is what Enter does.
         state.PauseTiming();
@@ -54,26 +71,47 @@
         picker->_onSearchSubmitted(code);
         if (redrawn) QCoreApplication::processEvents();
         state.PauseTiming();
-        if (caixa.carrinho().size() != 1) state.SkipWithError("the line did not reach the cart");
+        if (caixa.carrinho().size() != linesBefore + 1)
+            state.SkipWithError("the line did not reach the cart");
         QCoreApplication::processEvents();
-        caixa.limparCarrinho();
-        QCoreApplication::processEvents();
+        resetCart(caixa, linesBefore);
         state.ResumeTiming();
     }
     state.counters["products"] = double(counter->harness.restaurant->productList()->size());
+    state.counters["cart_lines"] = double(linesBefore);
 }
 
 // From the Enter to the line in the cart with the picker's cards and the cart panel redrawn.
 void BM_ScannedBarcodeToCartLine(benchmark::State& state) {
-    scanRounds(state, true);
+    scanRounds(state, true, 0);
 }
 BENCHMARK(BM_ScannedBarcodeToCartLine)->Unit(benchmark::kMillisecond);
 
 // The same scan up to the line in the cart and the field cleared, before the screens redraw.
 void BM_ScannedBarcodeLineOnly(benchmark::State& state) {
-    scanRounds(state, false);
+    scanRounds(state, false, 0);
 }
 BENCHMARK(BM_ScannedBarcodeLineOnly)->Unit(benchmark::kMillisecond);
+
+// The scan with its redraw in the middle of a sale: the cart already holds `lines` lines.
+void BM_ScannedBarcodeIntoFilledCart(benchmark::State& state) {
+    scanRounds(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ScannedBarcodeIntoFilledCart)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The same scan into the filled cart, before the screens redraw.
+void BM_ScannedBarcodeIntoFilledCartLineOnly(benchmark::State& state) {
+    scanRounds(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ScannedBarcodeIntoFilledCartLineOnly)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
